The object and window tests never have two objects of one class held from Lua at the same time. A release or close that hits the wrong object of the class could therefore go unnoticed. Please cover two counters held together, each with its own field value and global reference, where releasing one leaves the other usable. Do the same for two open windows: closing one must leave the other open and held, also when a further opening is refused. The release test should also confirm which of its two objects holds a reference before it starts.

Each object made from Lua has a global reference of its own, and operation 42 or 44 has to give back the reference of the object it is aimed at. In ReleaseNeedsAnObject there are two objects of u_counter, but the test asserts only that made.size() is 2 before it publishes made[1] as MADE. It does not say at that point which of the two is held. As far as I can tell, no other test keeps two objects of one class referenced from Lua together, so a mix-up between them would probably pass.

What I want to pin down is independence: two creations from the same COUNTER descriptor give two objects, and whatever happens to one leaves the other alone. The emulated host is well suited to this, because it keeps a reference count, field values and an open flag for each object. The expectations can be exact, then, and need no change to the bridge or to the host.

A total such as vm.totalGlobalRefs() is not enough. If two objects are held and the wrong one is released, the total still drops from 2 to 1. Asserting globalRefs for each handle would work, but it takes several lines at every step and hides the pattern. I prefer a small fixture helper, RefsOf, which joins the counts of a class's objects with spaces. "0 1" then means that the first object is free and the second is held, and a missing or surplus object changes the string as well. I leave it non-const, since it needs no constness and I have not checked whether every host accessor it calls is const.

For the counters, the new test creates A and B and expects "1 1". It then calls of_increment on B with 5 and expects the result "5", the field 0 on the first object and 5 on the second. The untouched 0 matters: if both descriptors led to one object, the result would still be "5", and only the list of objects and their fields would show the fault. After A is released the counts are "0 1", and a further call on B with 2 must give "7", which shows that B still acts on its own object and kept its value.

For the windows, A and B are the operation tables themselves, because opening writes the new window into their _pbobject. I close B before A on purpose. Closing the first window first would not distinguish a correct close from one that always takes the oldest window of the class. After B is closed, windows[0] must still be open, windows[1] must not be, and the counts go from "1 1" to "1 0".

The refused opening is the edge case worth adding here. An operation whose __newindex raises cannot take the new handle, so the reference to the new window has to be given back while another window of the class is still held. The counts must then read "1 0 0", and the first window must still be open. I do not assert whether the third window is open, because that depends on whether the write comes before or after the open routine runs, and this test has no reason to fix that order.

In ReleaseNeedsAnObject one line is enough. With obj made directly by the host and the other object created from Lua, RefsOf(counter) must be "0 1" before the cases run. At present that starting state is only stated in comments and not asserted. If the creation took no reference, or took it on the wrong object, the failure would now appear at the setup and not first in one of the release cases.

Both new tests end with all references returned, "0 0" for the counters and "0 0 0" for the windows. This also keeps them compatible with the accounting that the fixture probably checks on tear-down. The existing checks stay as they are, and the helper uses only std::to_string and host accessors that the tests already rely on, so no new include should be needed beyond string and vector.

@@ -76,6 +76,17 @@
     return out;
   }
 
+  // The global references of the objects of a class, in the order in which they were made: "1 0"
+  // for two objects of which only the first is held.
+  std::string RefsOf(pbclass cls) {
+    std::string out;
+    for (pbobject obj : vm.objectsOf(cls)) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(vm.globalRefs(obj));
+    }
+    return out;
+  }
+
   pbclass counter = nullptr;
   pbclass main = nullptr;
 };
@@ -124,6 +135,25 @@
             "_finished=boolean true _pbclass=userdata _pbobject=userdata _pbtype=integer 32");
   EXPECT_EQ(vm.totalGlobalRefs(), 1);
   EXPECT_EQ(Eval("return show(pbcall(S, OP, {_pbtype = 42}))"), "boolean true");
+}
+
+// Two objects made from the same COUNTER: each has its own field and its own reference.
+TEST_F(ObjectsTest, ObjectsOfOneClassAreHeldAndReleasedSeparately) {
+  Run("A = pbcall(S, COUNTER, {_pbtype = 41})\n"
+      "B = pbcall(S, COUNTER, {_pbtype = 41})");
+  EXPECT_EQ(RefsOf(counter), "1 1");
+  std::vector<pbobject> made = vm.objectsOf(counter);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(Eval("return pbcall(S, B, {_pbtype = 32, _name = 'of_increment', _sign = 'LL'}, 5)"), "5");
+  EXPECT_EQ(vm.field(made[0], "il_value"), Value::Long(0));
+  EXPECT_EQ(vm.field(made[1], "il_value"), Value::Long(5));
+
+  // B goes on from its own total after A is released.
+  EXPECT_EQ(Eval("return show(pbcall(S, A, {_pbtype = 42}))"), "boolean true");
+  EXPECT_EQ(RefsOf(counter), "0 1");
+  EXPECT_EQ(Eval("return pbcall(S, B, {_pbtype = 32, _name = 'of_increment', _sign = 'LL'}, 2)"), "7");
+  EXPECT_EQ(Eval("return show(pbcall(S, B, {_pbtype = 42}))"), "boolean true");
+  EXPECT_EQ(RefsOf(counter), "0 0");
 }
 
 // Covers no target, a class name that is not found, and two targets without a class. In each case
@@ -201,6 +231,7 @@
   Run("pbcall(S, COUNTER, {_pbtype = 41})");  // a reference of Lua's own, for the balance
   std::vector<pbobject> made = vm.objectsOf(counter);
   ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(RefsOf(counter), "0 1");
   Publish("MADE", made[1]);
   struct Case {
     const char* target;
@@ -291,6 +322,29 @@
   EXPECT_EQ(vm.globalRefs(windows[1]), 0);
 }
 
+// The second window is closed first, so a close that took the oldest one would show.
+TEST_F(ObjectsTest, WindowsOfOneClassAreHeldAndClosedSeparately) {
+  Run("A, B = {_pbtype = 43}, {_pbtype = 43}\n"
+      "pbcall(S, MAIN, A)\n"
+      "pbcall(S, MAIN, B)");
+  std::vector<pbobject> windows = vm.objectsOf(main);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_TRUE(vm.isOpen(windows[0]) && vm.isOpen(windows[1]));
+  EXPECT_EQ(RefsOf(main), "1 1");
+  Run("pbcall(S, {_pbtype = 20, _pbobject = B._pbobject}, {_pbtype = 44})");
+  EXPECT_TRUE(vm.isOpen(windows[0]));
+  EXPECT_FALSE(vm.isOpen(windows[1]));
+  EXPECT_EQ(RefsOf(main), "1 0");
+
+  // An opening whose operation refuses the write gives back its own reference and not A's.
+  Run("pcall(pbcall, S, MAIN, setmetatable({_pbtype = 43}, {__newindex = function() error('no') end}))");
+  EXPECT_TRUE(vm.isOpen(windows[0]));
+  EXPECT_EQ(RefsOf(main), "1 0 0");
+  Run("pbcall(S, {_pbtype = 20, _pbobject = A._pbobject}, {_pbtype = 44})");
+  EXPECT_FALSE(vm.isOpen(windows[0]));
+  EXPECT_EQ(RefsOf(main), "0 0 0");
+}
+
 // The handle is checked before the system routine is looked up, so even GetSystemGroup is not
 // called. MAIN fails for closing because it names a class and not a window object.
 TEST_F(ObjectsTest, WindowOperationsWithoutTheirHandleDoNothing) {
